The tests check several small helpers only through the functions built on them, or not at all. The origin cases cover port handling for http and https but not for ws, wss or ftp, and the scheme, host, port and rest of a parsed URL are not checked. The base name of an HTML file, the writing of one CSV field, and the reading of a single column definition from JSON have no direct checks either. Please cover these documented behaviours directly, so that a failure points at the helper that broke. Production code stays as it is.

The headers promise more about these helpers than the tests check. `UrlParts` documents four fields and an origin rule that extends to ws, wss and ftp, `html_base_name` documents an exact-case suffix rule, `csv_field` is declared on its own, and `ColumnDefinition::from_json` says that a value which is not an object reads like an empty object. I want each promise checked at the function that makes it, because a failure in a larger result leaves the reader to work out which piece went wrong.

The origin table shows the gap most plainly. Its port rows are `http://127.0.0.1:8080/a/b?q=1#f`, `http://127.0.0.1:80/a`, `https://example.test:443/` and `http://[::1]:81/`, so they tell a default port from an unusual one for http and show the default dropped for https. None of them would notice an implementation that drops 80 and 443 whatever the scheme is. With `http://x.test:443/` such an implementation gives `http://x.test`, and the present rows still pass, whereas the new row expects `http://x.test:443` and fails. The row for `wss://x.test:80/s` does the same from the other side, since 80 is the default of ws but not of wss.

I add the ordinary default cases for the other schemes as well: ws with 80, wss with 443 and ftp with 21 all lose their port. The rows fit the existing table, because the loop there already parses and compares every entry, so a separate test would only repeat it. The comment above the test mentions default ports only for http and https, so it has to name the further schemes and say that a port stays when it is merely the default of another scheme.

The origin cannot stand in for the parts, because it leaves out the path, query and fragment, and for many schemes it is just the text `null`. A separate test therefore reads the fields directly. For `HTTP://X.Test:8080/A/b?Q=1#F` I expect the scheme `http`, the host `x.test`, the port 8080 and the rest `/A/b?Q=1#F`. The mixed case is deliberate: it shows that lower-casing reaches the scheme and the host but stops before the path.

The second address in that test is `data:text/html,Hi`, which has an opaque path. Its host and port must be absent, not an empty string or 0, and its rest must keep the capital H. I also check `special()` once for each answer, true for http and false for data. I leave a default port that is written out explicitly away from the field checks, because the header settles what the origin does with it but does not say whether the `port` field keeps it. An expectation there would be a guess.

For the HTML base name, the neighbouring checks go through `html_file_name`, where the stamp and the index follow the part that matters. Calling `html_base_name` directly makes the order of the endings easy to test. `page.HTML.html` gives `page.HTML`, because the last ending matches and the one before it differs in case. `page.html.HTML` stays whole, because the text does not end in the lower-case form, and `page.html.txt` stays whole for the same reason. The input `.html` gives an empty base, which follows from dropping every trailing match.

For CSV, the writer test compares a complete buffer in which separators and record endings are mixed with the quoting. A table over `csv_field` separates the two concerns. The characters that force quotes are the comma, the double quote, LF and CR. I set them against a semicolon, a tab, an apostrophe and blanks, which must pass through untouched. An overcautious implementation that quotes on a tab, for instance, would turn `a<tab>b` into a quoted field, and the new case rejects that. I keep the empty field out of this table, because its form depends on the rest of the record and therefore belongs with the writer.

For columns, `parse_columns` is the usual way in, but it wraps `from_json` in an array and in text decoding. I prefer to hand `from_json` a null, a number, a boolean, a string, an array and an empty object, and to expect the same defaults from each: no name, the label `unknown`, an empty selector, the attribute `text` and no script. Including the empty object is the point, since the header defines the other kinds by comparison with it. Each failure prints the value through `dump()`, so the offending kind is clear.

The same test reads one object with a name and checks that `label()` returns that name, because the fallback alone would also pass if `label()` always answered `unknown`. I do not assert `code` for these values: the header says nothing about its content for a column that is not a script.

Everything here uses declarations from headers that the tests already include, so no new include or build change should be needed. The expectations come from the documented contracts, and the existing checks keep their present form. I follow the style of the surrounding tests: small tables, a loop with the input streamed on failure, and a short comment that explains the rule.

@@ -103,7 +103,28 @@
   EXPECT_EQ(navigation_address("").error(), "empty host");
 }
 
-// Port 80 is dropped for http and 443 for https, while other ports stay. The host comes out in
+// Scheme and host come out in lower case, while everything from the path on is kept as written. A
+// host or port that the address does not have is absent, not empty or 0.
+TEST(UrlCheck, SplitsAnAddressIntoItsParts) {
+  auto web = parse_absolute_url("HTTP://X.Test:8080/A/b?Q=1#F");
+  ASSERT_TRUE(web.ok()) << web.error();
+  EXPECT_EQ(web->scheme, "http");
+  EXPECT_EQ(web->host, "x.test");
+  EXPECT_EQ(web->port, 8080);
+  EXPECT_EQ(web->rest, "/A/b?Q=1#F");
+  EXPECT_TRUE(web->special());
+
+  auto opaque = parse_absolute_url("data:text/html,Hi");
+  ASSERT_TRUE(opaque.ok()) << opaque.error();
+  EXPECT_EQ(opaque->scheme, "data");
+  EXPECT_EQ(opaque->host, std::nullopt);
+  EXPECT_EQ(opaque->port, std::nullopt);
+  EXPECT_EQ(opaque->rest, "text/html,Hi");
+  EXPECT_FALSE(opaque->special());
+}
+
+// Port 80 is dropped for http and ws, 443 for https and wss, and 21 for ftp. Any other port
+// stays, even one that is the default of another scheme. The host comes out in
 // lower case, and path, query and fragment are left out. A blob address takes the origin of the
 // URL inside it; the file, data and about addresses give the text "null".
 TEST(UrlCheck, OriginOmitsTheDefaultPortAndIsNullForOpaqueOrigins) {
@@ -113,6 +134,11 @@
       {"https://Example.TEST/", "https://example.test"},
       {"https://example.test:443/", "https://example.test"},
       {"http://[::1]:81/", "http://[::1]:81"},
+      {"http://x.test:443/", "http://x.test:443"},
+      {"ws://x.test:80/s", "ws://x.test"},
+      {"wss://x.test:443/s", "wss://x.test"},
+      {"wss://x.test:80/s", "wss://x.test:80"},
+      {"ftp://x.test:21/f", "ftp://x.test"},
       {"file:///tmp/x.html", "null"},
       {"data:text/html,hi", "null"},
       {"about:blank", "null"},
@@ -183,6 +209,17 @@
   EXPECT_EQ(html_file_name("page.htm", 0, march_seventh()), "page.htm_20240307_091502_1.html");
 }
 
+// Only endings at the very end count, and only in lower case: the first other ending met from the
+// right stops the dropping.
+TEST(FileNames, HtmlBaseNameStopsAtTheFirstOtherEnding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"page", "page"},           {"page.html.html", "page"},
+      {".html", ""},              {"page.HTML.html", "page.HTML"},
+      {"page.html.HTML", "page.html.HTML"}, {"page.html.txt", "page.html.txt"},
+  };
+  for (const auto& [given, base] : cases) EXPECT_EQ(commands::html_base_name(given), base) << given;
+}
+
 // Among these rows the stamp appears just for extracted-data.csv in create mode; report gets none.
 // Create mode reduces report.csv.csv to report.csv, while append mode keeps it as given. The
 // suffix is matched by case, so data.CSV gains a second ending in both modes.
@@ -208,6 +245,16 @@
     EXPECT_EQ(csv_file_name(c.output_file, c.mode, march_seventh()), c.name)
         << c.output_file << " " << c.mode;
   }
+}
+
+// Other separators, apostrophes and blanks mean nothing in this format and pass through as given.
+TEST(CsvField, QuotesForCommaQuoteAndLineEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},     {"  ", "  "},           {"a;b", "a;b"},
+      {"a\tb", "a\tb"},       {"it's", "it's"},       {"x,1", "\"x,1\""},
+      {"a\nb", "\"a\nb\""},   {"cr\r", "\"cr\r\""},   {"5\" pipe", "\"5\"\" pipe\""},
+  };
+  for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
 }
 
 // A comma, quote, line feed or carriage return forces quotes, and inner quotes are doubled, so "q"
@@ -284,6 +331,22 @@
   EXPECT_EQ(commands::column_header_names(c), (std::vector<std::string>{"A", "S", "T", "U"}));
 }
 
+// The empty object stands among the other kinds because they all have to read like it.
+TEST(Columns, AnyValueButAnObjectReadsLikeAnEmptyObject) {
+  const json::Value values[] = {json::Value(nullptr), json::Value(7),       json::Value(true),
+                                json::Value("text"),  json::Value::array(), json::Value::object()};
+  for (const auto& value : values) {
+    const auto column = commands::ColumnDefinition::from_json(value);
+    EXPECT_EQ(column.name, std::nullopt) << value.dump();
+    EXPECT_EQ(column.label(), "unknown") << value.dump();
+    EXPECT_EQ(column.selector, "") << value.dump();
+    EXPECT_EQ(column.attribute, "text") << value.dump();
+    EXPECT_FALSE(column.script) << value.dump();
+  }
+  const auto named = commands::ColumnDefinition::from_json(json::Value::parse(R"({"name":"A"})"));
+  EXPECT_EQ(named.label(), "A");
+}
+
 // The first and last texts are valid JSON of the wrong kind. The last is a string that contains an
 // array, which shows that the text is decoded once and not unwrapped again.
 TEST(Columns, RefuseTextThatIsNotAJsonArray) {
